When a player looks for games without giving an address, the search sends its query only to the limited broadcast address. The system normally sends such a datagram out of one interface. On a machine with both a wired and a wireless network, or with a second adapter, sessions on the other network are therefore not found, and nothing tells the player why. A broadcast search should reach the IPv4 networks of the interfaces that are up and support broadcast. Searching a given address and the loopback guard must work as they do now, and a session reachable over two networks must still appear once.

`Discover` currently works with a single destination, `to`. When the parsed address is 0, `broadcast` is true and `to.host` becomes `ENET_HOST_BROADCAST`, which is 255.255.255.255. The repeat loop then sends the query to that one destination. The operating system does not copy a datagram for the limited broadcast address to each adapter. On Linux it picks one interface from the routing table, usually the one with the default route, and the send may fail outright if no route matches. The return value of `enet_socket_send` is ignored, so the caller simply gets a shorter or empty list. Multiplayer code in `games.cpp` passes its address and wait time straight to `Discover`, so a player with two networks has no workaround except typing the host's address.

The system already knows the directed broadcast address of each interface, and `getifaddrs` reports it. I therefore collect the destinations in a small helper, `BroadcastTargets`, and let the loop send the query to each of them. The file already depends on POSIX through `arpa/inet.h`, so `ifaddrs.h` and `net/if.h` bring in no new library. An alternative is one socket per interface, each bound to the local address. That would need several sockets in the wait, while the loop is built around a single `enet_socket_wait`. One unbound socket can send to all the directed broadcast addresses and receive all the answers, and it already has `ENET_SOCKOPT_BROADCAST` set for a broadcast search.

I keep 255.255.255.255 as the first destination instead of replacing it. If `getifaddrs` fails, the helper returns only that destination, and the search behaves as it does today. It also covers an interface that has no broadcast address recorded. The price is that the network the system would have picked anyway probably receives two queries per round instead of one. For a small datagram sent at most every `kRepeatMs`, that is acceptable.

The helper has to skip several kinds of entry. `ifa_addr` may be null, and entries of other address families, such as IPv6, are of no use to ENet's IPv4 address. An interface must have both `IFF_UP` and `IFF_BROADCAST`, which excludes the loopback interface and point-to-point links. The broadcast address itself may be missing or zero, and a zero destination must not be used. Two interfaces on the same subnet share one broadcast address, so the helper adds a destination only when it is not yet in the list. `sin_addr.s_addr` is already in network byte order, as `ENetAddress::host` expects, so it needs no `htonl`.

The loopback guard needs care, because the suite relies on it to keep traffic on 127.0.0.1. With the guard on, a broadcast search gets exactly one destination, `INADDR_LOOPBACK`, and never calls the helper. A given address that is not loopback still returns the empty list before a socket is created. Without the guard, a given address still produces one destination with the same host and port as before.

Take an empty address on a machine with two /24 networks, on the default port 27100. The present code sends one datagram per round, to 255.255.255.255, and it leaves through one of the networks. The new code sends three per round: one to 255.255.255.255 and one to the .255 broadcast address of each network. With the guard on, the same call sends one datagram per round to 127.0.0.1, both before and after.

A host connected to both networks may now answer from two source addresses. Each answer carries the same `instance`, so the `seen` check keeps the first and ignores the second, and I state that in a comment there. A test under the guard should pin down that an empty address finds a local session exactly once. The guard keeps the suite away from `BroadcastTargets`, so the interface walk itself still has to be checked on a machine with two networks.

@@ -1,6 +1,8 @@
-// Finding sessions: a query datagram to one address or the broadcast address, answered by
-// hosts of the same application on their game port.
+// Finding sessions: a query datagram to one address, or broadcast on the networks of this
+// machine, answered by hosts of the same application on their game port.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -8,16 +10,44 @@
 
 namespace nk::net {
 
+namespace {
+
+// Where a broadcast query goes: the limited broadcast address, which the system sends out of
+// one interface only, and the broadcast address of each IPv4 interface that is up.
+std::vector<ENetAddress> BroadcastTargets(uint16_t port) {
+    std::vector<ENetAddress> targets;
+    targets.push_back({ENET_HOST_BROADCAST, port});
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return targets;
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kWanted) != kWanted || !i->ifa_broadaddr) continue;
+        const uint32_t host =
+            reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const ENetAddress& t) { return t.host == host; });
+        if (host != 0 && !known) targets.push_back({host, port});
+    }
+    freeifaddrs(list);
+    return targets;
+}
+
+}  // namespace
+
 std::vector<Found> Discover(const std::string& address, const Settings& settings, uint32_t waitMs) {
     std::vector<Found> found;
     uint32_t ip = 0;
     uint16_t port = 0;
     if (!ParseAddress(address, ip, port)) return found;
     const bool broadcast = ip == 0;
-    ENetAddress to{broadcast ? ENET_HOST_BROADCAST : htonl(ip), port};
-    if (LoopbackOnly()) {
-        if (broadcast) to.host = htonl(INADDR_LOOPBACK);
-        if (!IsLoopback(to.host)) return found;
+    std::vector<ENetAddress> targets;
+    if (broadcast && !LoopbackOnly()) {
+        targets = BroadcastTargets(port);
+    } else {
+        const ENetAddress to{htonl(broadcast ? INADDR_LOOPBACK : ip), port};
+        if (LoopbackOnly() && !IsLoopback(to.host)) return found;
+        targets.push_back(to);
     }
     const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket == ENET_SOCKET_NULL) return found;
@@ -32,7 +62,7 @@
     for (;;) {
         const uint32_t now = NowMs();
         if (now - lastSent >= kRepeatMs && now - start < waitMs) {
-            enet_socket_send(socket, &to, &out, 1);
+            for (const ENetAddress& to : targets) enet_socket_send(socket, &to, &out, 1);
             lastSent = now;
         }
         const uint32_t elapsed = now - start;
@@ -48,6 +78,7 @@
         if (length <= 0) continue;
         const auto a = wire::DecodeAnswer({datagram, size_t(length)});
         if (!a || a->application != settings.application) continue;
+        // A host on two of our networks may answer from each: the first answer stands.
         const bool seen = std::any_of(found.begin(), found.end(),
                                       [&](const Found& f) { return f.instance == a->instance; });
         if (!seen)
